The checks on what a point object writes to XML spell out the same element, cast and write steps for each position, which hides the two expectations they exist for. Make each check state just its position and expected attributes, with the expected texts unchanged.

The end of the point test checks how a point object writes its position. For each of the two positions it creates an element in the test's document, builds an `ovPoint`, casts its `impl()` to `PointImpl*`, calls `writeDataXML` and compares the result of `attributes`. Only the names, the coordinates and the expected text differ. The element names `origin` and `at` suggest a meaning, but neither comparison includes them.

I want one function that takes `x` and `y` and returns the attribute text. It belongs beside `attributes`, because it is the same kind of helper and is built on it. A lambda inside the test would also remove the repetition, but it would leave the setup in the middle of the expectations. A table with a loop seems too heavy for two positions, and the remark about zero coordinates applies to only one of them.

The helper makes its own `ovDomDocument`, so callers pass nothing but numbers. Lifetime needs some care here: a document deletes the elements it creates, so the text has to be taken while the document is still alive. `attributes` returns a `QString` by value, and it runs before the local document is destroyed, so nothing dangles and no `release` call is needed. The elements were never appended to the test's document, so moving them to another one does not affect the written attributes.

The expectations stay exactly as they are. Position (0, 0) must still give `x="0" y="0"`, which pins the difference from `writePoint`, where a zero coordinate is left out. Position (10.001, -0.5) must still give `x="10" y="-0.50"`, which covers both a dropped fraction and a two-decimal one. The comment about zeros says "this writes", which no longer has a clear referent once the write call moves into the helper, so it should name the point object instead. This is test code only, so no further test is needed.

@@ -26,6 +26,16 @@
     const QString text = e.toString(QString());
     const int open = text.indexOf(' ');
     return open < 0 ? QString() : text.mid(open + 1, text.lastIndexOf("/>") - open - 1);
+}
+
+// The attributes a point object at the position writes for itself.
+QString pointObjectAttributes(double x, double y)
+{
+    ovDomDocument doc("point");
+    ovDomElement e = doc.createElement("point");
+    const ovPoint p(x, y);
+    static_cast<PointImpl*>(p.impl())->writeDataXML(e, doc, nullptr);
+    return attributes(e);
 }
 
 TEST(ObjectXml, CoordinateAttributeTexts)
@@ -80,15 +90,9 @@
     read.setAttribute("bad_y", "4");
     EXPECT_EQ(ovPoint::readPoint("bad", read), QPointF(0, 4));
 
-    ovDomElement origin = doc.createElement("origin");
-    ovPoint zero(0, 0);
-    // Unlike writePoint, this writes both coordinates even when they are zero.
-    static_cast<PointImpl*>(zero.impl())->writeDataXML(origin, doc, nullptr);
-    EXPECT_EQ(attributes(origin), "x=\"0\" y=\"0\"");
-    ovDomElement at = doc.createElement("at");
-    ovPoint p(10.001, -0.5);
-    static_cast<PointImpl*>(p.impl())->writeDataXML(at, doc, nullptr);
-    EXPECT_EQ(attributes(at), "x=\"10\" y=\"-0.50\"");
+    // Unlike writePoint, a point object writes both coordinates even when they are zero.
+    EXPECT_EQ(pointObjectAttributes(0, 0), "x=\"0\" y=\"0\"");
+    EXPECT_EQ(pointObjectAttributes(10.001, -0.5), "x=\"10\" y=\"-0.50\"");
 }
 
 class ObjectListXml : public ::testing::Test {
